Several integration tests that run the app judge what it printed from only part of its output. The check that a heartbeat is not delivered twice overlooks a copy printed before "status: Connected". The check that the laptop never appears as "Terminal" reads one presence line, and there only the first name. A second copy of a thump that waited in the mailbox goes unnoticed by the first listener and after a server restart. These verdicts should rest on everything the process printed, so that a repeated delivery or a wrong name fails the test.

The common cause is the way these tests read a child process. `ChildProcess::waitForLine` returns the next line that contains a text and skips the others, so each call consumes output. A later call starts where the earlier one stopped, and whatever was skipped no longer counts. That is fine for asking whether something eventually appears. It is the wrong tool for asking whether something never appears, or appears exactly once.

The clearest case is the `again` listener for "waitcode". The test first waits for "status: Connected" and then expects no line with "thump:" for 1500ms. The first wait is there for a good reason, because silence from an unconnected listener proves nothing. However, a thump taken from the mailbox is probably fetched by a separate call, so it may well be printed before the connection line. I have not confirmed that order in the app, but the test should not depend on it.

Take an `again` process that prints "thump: heartbeat from Terminal", then "status: Connected", then nothing. Under the present lines the wait for the connection passes over the heartbeat, the next wait finds nothing in 1500ms, and `EXPECT_FALSE` holds, although the thump was delivered twice. With a count over the whole output, the text "thump:" is found once where zero is allowed, so the test fails with "delivered twice to one identity".

The laptop test has the same weakness in another form. It takes the first line containing `laptopEntry`, cuts off everything before the first name, and checks that the rest does not start with "Terminal=". A list such as ["Box=active", "Terminal=active"] passes, because the remaining text starts with "Box". A first line with ["Box=active"] followed by a later one with ["Terminal=active"] also passes, because `seen` holds only the first. In both cases the laptop has appeared as "Terminal", which is what the check is meant to rule out.

`ChildProcess` already offers what I need: `output()` returns everything printed so far. The sender part of the laptop test uses it with a search loop that counts the taps. I move that loop into a small function, `occurrences`, and build `printedExactly` on top of it. The sender check keeps its expected count of 2 and its failure text, so it asks the same question as before with less code in the test body.

`printedExactly` has to do more than count, because `output()` can only hold what has arrived. It therefore keeps waiting for the text until a wait of `silence` brings nothing, and counts afterwards. The loop also stops once it has read more matching lines than `times` allows, so a child that repeats itself forever cannot hold up the run. With `times` at 0, a single matching line ends it. With `times` at 1, it ends after two further matches at the latest. The decision comes from the total count, not from the number of lines the loop read, so lines consumed by an earlier wait are included.

I considered swapping the waits in the `again` check, so that the search for a thump comes before the wait for the connection. That would lose the guarantee that the listener was connected while it stayed silent, and it would move the blind spot rather than close it. Changing `waitForLine` to remember skipped lines is another route, but other tests probably rely on its present behaviour, and the need here is local. Returning `::testing::AssertionResult` lets each call keep its own message, while the helper adds the count and the full output on failure.

The first "waitcode" listener deserves the same scrutiny, since the test is about one delivery per identity. At present it only has to print the heartbeat once or more. I place the count after the acknowledgement has been confirmed, because up to that moment the mailbox still holds the thump and a second copy could still come. One heartbeat was sent, so the expected number is 1. Two copies satisfy the present test and give a count of 2 under the new one.

The restart test gets the same addition. It sends "double" once, restarts the server and accepts any output with at least one matching line. A restart that brought the stored thump back twice would pass unnoticed. Requiring exactly one makes the test cover duplication as well as loss, and a correct server meets it because only one thump was sent under that code.

For the laptop's presence, I check the names after the double has arrived and after a further quiet period. That period comes from asking that "thump: double from Terminal" is printed zero times, which is a useful check in itself: the present one looks at the first double only. I then go through each occurrence of `laptopEntry` and take the text from the opening quote of the first name up to the closing bracket. Searching that text for a quote followed by "Terminal=" matches the exact name at any position. A computer called "MyTerminal" is not mistaken for it there.

Restricting the search to the laptop's own list matters, because the partner also runs from the command line and probably appears as "Terminal" itself. A search across the whole line could then fail for a correct program. If the output ends before a closing bracket, `find` returns `npos` and `substr` stops at the end of the string, so the last list is still examined safely. The loop cannot pass by finding nothing, because the `ASSERT_TRUE` before it requires at least one entry.

The cost is time. The first listener, the restarted case and the partner each spend up to one more `silence` of 1500ms in a passing run, while the `again` check spends what it spends today. The existing comment next to `patience` already says that waits for absent things should be short, so the value belongs beside it under one name. The existing checks on the thump line and the exit status stay as they are. What has to be pinned down is that a repeated thump or a wrong name fails wherever it stands in the output.

@@ -21,6 +21,7 @@
 // The limit for things that should happen. A wait for something that should not happen uses a much
 // shorter time, since a passing run can spend it whole.
 constexpr auto patience = 20s;
+constexpr auto silence = 1500ms;
 
 // Server and app run as separate processes and meet through one temporary directory: the server
 // keeps its data there, and the app finds the server's address and key in backend.conf under the
@@ -83,6 +84,34 @@
     std::filesystem::path root_;
     std::unique_ptr<ServerProcess> server_;
 };
+
+// How often text stands in output.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    // Each search starts one character past the last match.
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the child prints text exactly so many times, counted over all of its output.
+// waitForLine() alone cannot tell, because it drops the lines it passes over on the way to
+// another one.
+::testing::AssertionResult printedExactly(ChildProcess& child, const std::string& text,
+                                          std::size_t times) {
+    // Reads on until the child has been silent about text for a while. One line more than allowed
+    // settles the matter, so a child that repeats itself cannot keep the test running.
+    std::size_t more = 0;
+    while (more <= times && child.waitForLine(text, silence))
+        ++more;
+    const std::size_t count = occurrences(child.output(), text);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was printed " << count
+                                         << " times instead of " << times << ":\n"
+                                         << child.output();
+}
 
 } // namespace
 
@@ -127,12 +156,17 @@
         // Asks once more after the loop, so the result does not depend on whether the loop ended
         // by success or by time.
         EXPECT_TRUE(acknowledged());
+        // Counted only now, since the mailbox could hand out a second copy until the
+        // acknowledgement.
+        EXPECT_TRUE(printedExactly(*first, "thump: heartbeat from Terminal", 1));
     }
     const auto again = app({"--listen", "waitcode"});
     // Silence counts only from a listener that is connected, so this comes before the wait for no
     // thump.
     ASSERT_TRUE(again->waitForLine("status: Connected", patience));
-    EXPECT_FALSE(again->waitForLine("thump:", 1500ms)) << "delivered twice to one identity";
+    // Covers the whole output, because a thump from the mailbox could be printed before the
+    // listener is connected, and the wait above would have passed over it.
+    EXPECT_TRUE(printedExactly(*again, "thump:", 0)) << "delivered twice to one identity";
 
     // An identity that has not asked before still gets the thump, although the first listener
     // acknowledged it: delivery is counted for each identity, not once for the code.
@@ -154,6 +188,8 @@
     const auto listener = app({"--listen", "restartcode"});
     EXPECT_TRUE(listener->waitForLine("thump: double from Terminal", patience))
         << listener->output();
+    // The restart must not have made two thumps out of the one that was sent either.
+    EXPECT_TRUE(printedExactly(*listener, "thump: double from Terminal", 1));
 }
 
 TEST_F(AppAgainstServer, TheKeyShownInPresenceCannotActForItsDevice) {
@@ -246,28 +282,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sender->output();
     // Read after the exit, when the sender has printed all it is going to.
     const std::string& sent = sender->output();
-    std::size_t shown = 0;
-    // Each search starts one character past the last match, so two waiting taps give 2, and a tap
-    // printed twice would raise the count.
-    for (std::size_t at = sent.find("thump: tap from Terminal"); at != std::string::npos;
-         at = sent.find("thump: tap from Terminal", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 2u) << sent;
+    // Two waiting taps give 2, and a tap printed twice would raise the count.
+    EXPECT_EQ(occurrences(sent, "thump: tap from Terminal"), 2u) << sent;
 
     const std::string laptopEntry = "\"" + deviceKey("LAPTOP-ONE") + "\": [\"";
-    const auto seen = partner->waitForLine(laptopEntry, patience);
-    ASSERT_TRUE(seen) << partner->output();
-    // Cuts off the key and the opening bracket, so the text begins with the name: "K":
-    // ["Box=active"] leaves Box=active"].
-    const std::string names = seen->substr(seen->find(laptopEntry) + laptopEntry.size());
-    // A search backwards from position 0 can match only at the very start, so this rules out a
-    // list that begins with that name.
-    EXPECT_NE(names.rfind("Terminal=", 0), 0u) << *seen;
+    ASSERT_TRUE(partner->waitForLine(laptopEntry, patience)) << partner->output();
     // The partner also receives the two earlier taps from Terminal, so the pattern has to name the
     // double to pick out the laptop's thump.
     const auto felt = partner->waitForLine("thump: double from ", patience);
     ASSERT_TRUE(felt) << partner->output();
     EXPECT_EQ(felt->find("Terminal"), std::string::npos) << *felt;
+    // Also reads on for a while, so presence lines that come after the double are checked below.
+    EXPECT_TRUE(printedExactly(*partner, "thump: double from Terminal", 0));
+
+    // Every list printed for the laptop counts, and every name in it.
+    const std::string& printed = partner->output();
+    for (std::size_t at = printed.find(laptopEntry); at != std::string::npos;
+         at = printed.find(laptopEntry, at + 1)) {
+        // From the quote before the first name up to the closing bracket: "K": ["Box=active"]
+        // leaves "Box=active". The partner's own entry may say Terminal and stays out of this.
+        const std::size_t start = at + laptopEntry.size() - 1;
+        const std::string names = printed.substr(start, printed.find(']', start) - start);
+        EXPECT_EQ(names.find("\"Terminal="), std::string::npos) << names;
+    }
 
     // Asked after the laptop's run has ended: showing the taps must not have used them up. A count
     // of 2 also leaves no room for its own double in its mailbox.
